When the full-block values of a video leave too few values free, the encoder replaces the least used pixel pairs. It ranks pairs by their literals only, so a pair repeated mostly through recent-value slots looks rare, and many more pixels change than necessary. The `replaced` count has the same gap, and it counts a pair twice when its replacement is itself replaced later. The search for three free values can also swap two pairs back and forth forever. Rank pairs by all their uses, make `replaced` the number of pixel pairs really changed, and make the search always finish.

`FreeValues` exists because each tree needs some 16-bit values that no leaf holds. When the full-block tree uses nearly all of them, it gives up the least used pixel pairs and maps each one onto another pair. This damages the picture slightly, so two things matter: the pairs given up should be the ones that cost the fewest pixels, and the number reported in `replaced` should say how many pairs changed. Neither holds today, and the loop that looks for three free values has a state it cannot leave.

The cause of the first problem is the table used for ranking. `full` starts as a copy of `c->stats[2].literal`, and both the `rarest` and the `spare` comparisons read it. `CountTokens` counts a value as a literal only when no recent-value slot holds it; otherwise the value counts for the slot. A pair repeated in a flat texture may therefore have one literal and dozens of slot hits. The replacement in `ReplayFrame`, however, compares every token with `TreeToken(2, from)`, so it rewrites the slot hits as well as the literals.

Take pair 0x0907 with one literal and 40 slot hits, and pair 0x0a0b with three literals and no hits, while every other used pair has more literals than these. Today 0x0907 is `rarest`, because 1 is less than 3. `replaced` grows by 1, yet 41 pairs in the video change. Ranked by all uses, the two pairs stand at 41 and 3, so 0x0a0b goes, provided 0x0b0b or another of its candidates is in use. Three pairs change and the count says 3.

The information needed is already there. `TokenClasses` keeps, per tree and per set of slots, how often each value was coded while those slots held it, and it stays valid until the trees are built. Adding the seven classes of tree 2 to the literals gives the total uses. A small helper, `FullBlockUses`, can do that, skipping classes that are still empty because its loop runs over the vector's own size. Counting through another replay of every frame would give the same totals at a far higher price.

I still need `full` beside the new totals, because the two answer different questions. Whether a value is free depends on whether it will have a leaf, and that depends on literals. Value 0 shows the difference: the slots start at 0 in every frame, so 0 can be coded through a slot without ever being a literal. Treating it as occupied could replace a pair needlessly. So `full` keeps deciding what is free, `uses` decides what is rare, and a replacement moves both counts to the new pair.

The reported number has a second flaw that better ranking does not cure. The `replace` lambda adds the current count of the pair it removes, including whatever an earlier replacement moved there. Suppose 0x1234 occurs once and goes to 0x3434, which also occurs once, and 0x3434 with its count of 2 is then the rarest pair and goes too. Today's sum is 1 plus 2, which is 3, although only two pairs of the video differ from what they were.

Estimating the number while choosing is the wrong place for it. `FreeValues` already replays each frame after the swaps are settled, and `ReplayFrame` applies them there in order. If that function compares each token before and after the whole swap list and returns how many differ, the sum over the frames is exact. It includes slot hits, counts a chain once, and counts nothing for a pair that ends up where it began. `WriteVideoData` also calls `ReplayFrame` and can simply ignore the result.

The endless loop comes from the fallback target. If none of the three candidates is in use, `y` is an unused pair, so the replacement frees one value and occupies another. Let 0x0302 and 0x0303 be the only free values, and let 0x0202 have strictly the fewest literals. Its only candidate other than itself is 0x0302, so it goes there. Now 0x0302 is the rarest; its candidates 0x0202 and 0x0303 are both free and the third is itself, so it goes back to 0x0202. `free` stays at 2 and `swaps` grows without end.

One remedy would be to search for any used pair that shares a pixel with the one being removed, but its other pixel could then be an arbitrary palette index. I prefer to pass over a pair whose target is unused and take the next rarest one. Splitting the target choice out of `replace` as `standIn` lets the loop ask that question before it commits. In the example 0x0202 is skipped, the next rarest pair with a used target goes, `free` reaches 3 and the loop ends.

Such a pair always exists while the loop runs. At most two values are free at that point, and a pair of two different pixels has both repeated-pixel candidates, so both can be free only when they are precisely those two values. Each pass therefore frees exactly one value, and three passes are the most it can need. The search for `spare` is a single replacement and cannot cycle, so it keeps the unused fallback and only changes its ranking.

When nothing has to be replaced, `swaps` stays empty and `FreeValues` returns 0 before any recount, so ordinary videos keep their trees and data. Videos that do need replacements may lose different pairs than before, and so may differ in size. That is the wanted effect. The comment above `FreeValues` has to say what is returned now, and that a target is already in use where possible rather than always.

A test can go through the public functions with a picture that uses every pair. One case should repeat a pair through recent-value slots and check that a pair with fewer total uses is given up instead. Another should compare `replaced` with the number of pairs that differ in a fully drawn frame. A third should leave only 0x0302 and 0x0303 free, make 0x0202 the rarest, and check that `BuildVideoTrees` returns. The test pictures have to lead the block coder to full blocks, which still needs checking when they are designed.

@@ -12,8 +12,9 @@
 constexpr size_t kKeepLimit = size_t(512) << 20;  // bytes of pictures searched again
 
 // Codes stored frame k with coding c again into v->tokens, its full-block values
-// replaced as c->swaps says. Frames after the last one made are cheapest.
-void ReplayFrame(VideoEncoder* v, const VideoCoding& c, size_t k) {
+// replaced as c->swaps says. Frames after the last one made are cheapest. Returns how
+// many of the frame's values the replacements changed.
+uint64_t ReplayFrame(VideoEncoder* v, const VideoCoding& c, size_t k) {
   const size_t size = v->decoded.size();
   if (v->replayed != &c || k < v->replayNext) {
     v->replayed = &c;
@@ -39,10 +40,15 @@
                   n == k ? &v->tokens : nullptr);
   }
   v->coder.lossy = lossy;
-  if (c.swaps.empty()) return;
-  for (uint32_t& token : v->tokens)
+  uint64_t changed = 0;
+  if (c.swaps.empty()) return changed;
+  for (uint32_t& token : v->tokens) {
+    const uint32_t before = token;
     for (const auto& [from, to] : c.swaps)
       if (token == TreeToken(2, from)) token = TreeToken(2, to);
+    changed += token != before;
+  }
+  return changed;
 }
 
 // Counts a frame's tokens for coding c.
@@ -58,38 +64,55 @@
   return bits == UINT64_MAX ? bits : 8 * ((bits + 7) / 8 + trees.block.size());
 }
 
+// How often each full-block value occurs in a coding's tokens, as a literal or held by
+// recent-value slots.
+std::vector<uint64_t> FullBlockUses(const VideoCoding& c) {
+  std::vector<uint64_t> uses = c.stats[2].literal;
+  for (int slots = 1; slots < 8; ++slots) {
+    const std::vector<uint64_t>& held = c.classes.count[2][slots];
+    for (size_t x = 0; x < held.size(); ++x) uses[x] += held[x];
+  }
+  return uses;
+}
+
 // The decoder tells leaves from internal nodes by a 16-bit value that no leaf holds, and
 // each tree needs three values that none of its leaves hold for its recent-value
 // escapes. When the full-block values leave too few, the least used full-block pairs
-// are replaced by pairs already in use that repeat one of their pixels. Returns the
-// values replaced.
+// are replaced by pairs that repeat one of their pixels, already in use where possible.
+// Returns how many pixel pairs of the coded frames that changes.
 uint64_t FreeValues(VideoEncoder* v, VideoCoding* c) {
-  std::vector<uint64_t> full = c->stats[2].literal;  // as the replacements change it
+  // Both as the replacements change them: the literals tell which values have a leaf,
+  // all uses together how many pairs a replacement changes.
+  std::vector<uint64_t> full = c->stats[2].literal;
+  std::vector<uint64_t> uses = FullBlockUses(*c);
   const std::vector<TreeStats>& s = c->stats;
   bool anyEscape = false;
   for (const TreeStats& t : s) anyEscape |= t.escape[0] || t.escape[1] || t.escape[2];
-  uint64_t replaced = 0;
   std::vector<std::pair<uint32_t, uint32_t>> swaps;
-  auto replace = [&](int x) {
+  // The pair to replace x by: one in use if any candidate is.
+  auto standIn = [&](int x) -> uint32_t {
     const uint32_t lo = x & 255, hi = x >> 8;
     const uint32_t candidates[3] = {lo * 0x101, hi * 0x101, lo | (lo ^ 1) << 8};
-    uint32_t y = candidates[0] != uint32_t(x) ? candidates[0] : candidates[2];
     for (uint32_t cand : candidates)
-      if (cand != uint32_t(x) && full[cand]) {
-        y = cand;
-        break;
-      }
-    replaced += full[x];
+      if (cand != uint32_t(x) && full[cand]) return cand;
+    return candidates[0] != uint32_t(x) ? candidates[0] : candidates[2];
+  };
+  auto replace = [&](int x) {
+    const uint32_t y = standIn(x);
     full[y] += full[x];
     full[x] = 0;
+    uses[y] += uses[x];
+    uses[x] = 0;
     swaps.push_back({uint32_t(x), y});
   };
-  for (;;) {  // three values free in the full-block tree
+  // Three values free in the full-block tree. Replacing a pair by an unused one would
+  // free nothing, so such pairs are passed over and each round frees one value.
+  for (;;) {
     int free = 0, rarest = -1;
     for (int v = 0; v < 65536; ++v) {
       if (!full[v])
         ++free;
-      else if (rarest < 0 || full[v] < full[rarest])
+      else if ((rarest < 0 || uses[v] < uses[rarest]) && full[standIn(v)])
         rarest = v;
     }
     if (free >= 3 || rarest < 0) break;
@@ -102,7 +125,7 @@
       spare = -1;
       break;
     }
-    if (spare < 0 || full[v] < full[spare]) spare = v;
+    if (spare < 0 || uses[v] < uses[spare]) spare = v;
   }
   if (spare >= 0) replace(spare);
   if (swaps.empty()) return 0;
@@ -110,8 +133,9 @@
   c->swaps.insert(c->swaps.end(), swaps.begin(), swaps.end());
   c->stats.assign(kTreeCount, TreeStats());
   c->classes = TokenClasses();
+  uint64_t replaced = 0;
   for (size_t k = 0; k < v->frames; ++k) {
-    ReplayFrame(v, *c, k);
+    replaced += ReplayFrame(v, *c, k);
     CountFrame(c, v->tokens);
   }
   return replaced;
